Formatted reading through FileIOLibStdC::scanf does not understand scan sets. A format such as "%7[^,],%d" is cut at the wrong character, so the fields are not read into the arguments meant for them, and a set at the end of a format reads nothing. Reading delimited text needs sets that work like the other conversions, including width, suppression with a star, and a ']' listed first. Their results should count towards the usual sum, and an unclosed set should end the scan. A conversion longer than 128 characters should also end the scan. Other formats must keep their results.

The scan loop in scanf takes the format apart itself and gives each conversion to its own fscanf call. To find where a conversion ends, it copies characters from the '%' onwards until isScanConversionLetter accepts one. That works for "%d" or "%5s", where the first accepted letter really is the end. A scan set ends at its closing bracket instead, and the loop has no notion of that bracket.

What goes wrong depends on the characters that follow the '['. With "%7[^,],%d", none of the characters in the set is an accepted letter, so the copy runs on through the comma and the second '%' and stops at 'd'. All nine characters then reach fscanf as if they were one conversion, with a single pointer taken from the argument list. fscanf needs two pointers for that text, so the number has no proper destination.

With "%7[a-f]" the opposite happens. The 'f' inside the brackets is an accepted letter, so the copy stops there and fscanf receives "%7[a-f", a set that never closes. The ']' left over is then treated as a literal character to match in the file. With "%7[0-9]" at the end of a format, no letter is found at all, the loop takes the conversion for one that is cut off, and the scan ends without reading the field. On the input "42" the result is 0.

The cause is the same in all three cases: the end of a conversion is decided by one test that does not fit sets. Adding '[' to the accepted letters would not help, because the text would then be cut right after the bracket. The end has to be found by a rule of its own once the conversion is known to be a set.

I therefore separate finding the end from copying the text. scanSetOpening skips an optional star, width digits and the size letter l after the '%', and reports a '[' only when it comes directly after them. This restriction matters, because a '[' further along may belong to literal text behind an ordinary conversion. In "%d [%d]", for example, the first conversion must still end at its 'd'.

scanSetClosing then applies the C rule for brackets. A '^' directly after the '[' is skipped, and a ']' in first place after that counts as a member of the set. The next ']' closes it. So "%[^]]" is complete, while "%[]" is not, because its only ']' is a member. When no closing bracket follows, the function returns null and the scan ends, which is what already happens to a conversion cut off by the end of the format.

I leave the meaning of the members to fscanf. Ranges such as "a-f" are interpreted by the C library, and matching them myself would mean a second reader beside the library's, with its own handling of width and storage. The loop only has to hand over the right piece of text, so the copied conversion still goes to fscanf with one target pointer.

The buffer also needs a closer look. It holds 129 bytes, so at most 128 characters and the terminator. When the conversion letter is exactly the 129th character, the present copy stops because the buffer is full, yet the test after it looks at that uncopied letter and lets the conversion through. fscanf then gets text without its final letter. In cutScanConversion I compute the full length first and return null when it exceeds 128, so such a conversion ends the scan. Longer ones without a letter in that position already end it, and sets follow the same limit. A growing string would remove the limit, but 128 characters are ample for a readable set.

Suppression needs no new rule. The flag still comes from the second character being '*', and "%*[^,]" starts the same way as "%*d". It takes no pointer from the argument list and adds 0 to the sum, so the arguments of later conversions stay aligned with their variables.

I also move the literal branch into scanLiteral, which reports 1 for a match, 0 for a mismatch and EOF when no byte is left. Those are the values the loop already has to handle from a single fscanf call. Both kinds of piece can then share one test for end of file and one addition to the sum, instead of two copies of that logic. The cast for bytes above 127 and the fseek back over a mismatching byte stay as they are, including the need for a seekable stream.

With the new code, "%7[^,],%d" on "disk,12" splits into "%7[^,]", the comma and "%d". The set stores "disk" and reports 1, the comma matches for 1, and the number is stored for 1, so the sum is 3. The input "42" with "%7[0-9]" now stores "42" and gives 1. A format like "%d,%d" on "12,7" still gives 3, because its conversions end at the same letters as before.

An empty field deserves attention, since a set needs at least one matching character. For "%[^,],%d" on ",7" the set fails with 0 and leaves the comma in the stream. The loop goes on, as it does after any mismatch, so the comma and the number give 2 in total. The buffer meant for the set is not written. A caller should therefore initialise it beforehand or check the sum, and I add this case to the comment beside the existing example.

End of file keeps its meaning. If the set is the first piece and the file is empty, fscanf returns EOF before anything was read, and scanf returns -1. If an earlier piece has already been read, the sum so far comes back. White space also needs care: a set does not skip it the way "%d" does, and a space in the format remains a literal that counts 1. So "%d %[^,]" on "5 name" gives 3.

The header describes the counting rule and lists the conversion letters, and sets fit that rule without a new signature. The list there should mention sets at some point, though what it says about the letters stays correct. Tests should pin down the "disk,12" and empty-field cases, a set whose members include conversion letters, a leading ']' with and without '^', a suppressed set followed by a stored number, and an unclosed set. They should also cover conversions of 128 and 129 characters, together with the existing literal and number formats.

@@ -3,7 +3,7 @@
  * creates and close deletes. The calls that take a handle first fetch its stream through streamOf
  * and report failure when there is none, so a null handle never reaches the C library. Formatted
  * reading is the exception to plain forwarding: it splits the format and runs one fscanf per
- * conversion, adding up the results.
+ * conversion, scan sets such as "%[^,]" included, adding up the results.
  */
 #include "core/FileIOLibStdC.h"
 
@@ -23,9 +23,69 @@
     return h ? h->getFile() : nullptr;
 }
 
+// Reads one literal character of a scan format and reports it the way fscanf reports a single
+// conversion: 1 for a match, 0 for a mismatch, EOF when no byte is left.
+int scanLiteral(FILE* f, char want) {
+    int c = std::fgetc(f);
+    if (c == EOF) return EOF;
+    // fgetc returns 0 to 255 while char may be signed; the cast lets bytes above 127 match.
+    if (static_cast<char>(c) == want) return 1;
+    // Steps back over the byte just read so that the next piece of the format sees it; this needs
+    // a seekable stream.
+    std::fseek(f, -1, SEEK_CUR);
+    return 0;
+}
+
 // The test for zero comes first because strchr also finds the terminator and would accept it as a
 // letter.
 bool isScanConversionLetter(char c) { return c && std::strchr("EGefgXcdiouxps", c) != nullptr; }
+
+// One conversion cut out of a scan format, ready for fscanf.
+struct ScanConversion {
+    // At most 128 characters and the terminator.
+    char text[129];
+    // Set for "%*...", which stores nothing.
+    bool suppressed;
+};
+
+// Returns the '[' when the conversion at `percent` is a scan set, null otherwise. Only a star, a
+// width and the size letter l may stand before it; a '[' further on is not this conversion's.
+const char* scanSetOpening(const char* percent) {
+    const char* p = percent + 1;
+    p += std::strspn(p, "*0123456789l");
+    return *p == '[' ? p : nullptr;
+}
+
+// Returns the ']' that closes the set opened at `opening`, or null when the format ends first.
+const char* scanSetClosing(const char* opening) {
+    const char* p = opening + 1;
+    if (*p == '^') ++p;
+    // A ']' in first place is a member of the set and does not close it.
+    if (*p == ']') ++p;
+    return std::strchr(p, ']');
+}
+
+// Returns the last character of the conversion at `percent`: the closing bracket of a set, the
+// letter of any other. Null when the end of the format cuts it off.
+const char* scanConversionLast(const char* percent) {
+    if (const char* opening = scanSetOpening(percent)) return scanSetClosing(opening);
+    const char* p = percent + 1;
+    while (*p && !isScanConversionLetter(*p)) ++p;
+    return *p ? p : nullptr;
+}
+
+// Copies the conversion at `percent` into `out` and returns the format behind it. Null when the
+// conversion is cut off or does not fit.
+const char* cutScanConversion(const char* percent, ScanConversion& out) {
+    const char* last = scanConversionLast(percent);
+    if (!last) return nullptr;
+    size_t n = static_cast<size_t>(last - percent) + 1;
+    if (n > sizeof out.text - 1) return nullptr;
+    std::memcpy(out.text, percent, n);
+    out.text[n] = '\0';
+    out.suppressed = out.text[1] == '*';
+    return last + 1;
+}
 
 }  // namespace
 
@@ -123,53 +183,29 @@
     const char* p = format;
     // Example: "%d,%d" on "12,7" gives 1 + 1 + 1 = 3, where the standard call gives 2. On "12;7"
     // the comma mismatches, the semicolon is put back, the second conversion fails on it with 0,
-    // and the sum is 1. A mismatch therefore does not end the scan.
-    while (*p && !hitEnd) {
+    // and the sum is 1. A mismatch therefore does not end the scan. Likewise "%[^,],%d" on ",7"
+    // gives 0 + 1 + 1 = 2: a set needs at least one character, so an empty field adds nothing and
+    // leaves its buffer unwritten.
+    while (*p) {
+        int rc = 0;
         if (*p != '%' || p[1] == '%') {
-            char want = *p;
+            rc = scanLiteral(f, *p);
             p += (*p == '%') ? 2 : 1;
-            int c = std::fgetc(f);
-            if (c == EOF) {
-                hitEnd = true;
-                break;
-            }
-            readSomething = true;
-            // fgetc returns 0 to 255 while char may be signed; the cast lets bytes above 127
-            // match.
-            if (static_cast<char>(c) == want) {
-                ++sum;
-            } else {
-                // Steps back over the byte just read so that the next piece of the format sees it;
-                // this needs a seekable stream.
-                std::fseek(f, -1, SEEK_CUR);
-            }
-            continue;
+        } else {
+            ScanConversion conv;
+            p = cutScanConversion(p, conv);
+            if (!p) break;  // cut off or too long: the scan ends
+            // A suppressed conversion such as "%*d" stores nothing, so it must not use up an
+            // argument, or later results would land in the wrong variables.
+            void* target = conv.suppressed ? nullptr : va_arg(ap, void*);
+            rc = std::fscanf(f, conv.text, target);
         }
-        // Collect one conversion: '%' up to and including its letter.
-        char conv[129];
-        size_t n = 0;
-        const char* q = p;
-        // Stops on the letter itself, leaving q there; at most 128 characters are collected, which
-        // keeps room for the terminator.
-        while (*q && n < sizeof conv - 1) {
-            conv[n++] = *q;
-            if (q != p && isScanConversionLetter(*q)) break;
-            ++q;
-        }
-        if (!*q || !isScanConversionLetter(*q)) break;  // cut off: the scan ends
-        conv[n] = '\0';
-        p = q + 1;
-        bool suppressed = conv[1] == '*';
-        // A suppressed conversion such as "%*d" stores nothing, so it must not use up an argument,
-        // or later results would land in the wrong variables.
-        void* target = suppressed ? nullptr : va_arg(ap, void*);
-        int rc = std::fscanf(f, conv, target);
         if (rc == EOF) {
             hitEnd = true;
             break;
         }
         readSomething = true;
-        // A suppressed or failed conversion adds 0.
+        // A mismatching literal and a suppressed or failed conversion add 0.
         sum += rc;
     }
     va_end(ap);
